The tests for the chroma format and the scaling lists in AvcDimensions build their parameter sets by repeating the same field assignments. They also write scaling matrices as raw bits, mixing present flags, absent-list padding and loops with the delta values under test. A reader has to decode the bit calls to learn which lists a set holds. These tests should state just the profile, the chroma format and the deltas of each list, with the repetition gone. The sets they feed to FindAVCDimensions, the expected sizes and the expected aborts must stay exactly as they are.

The tests around chroma_format_idc all begin in the same way: a mutable SpsFields called sps, then an assignment to sps.profile, then one to sps.chroma. Eleven tests do this by hand, and croppedByOne does it once more. The only information in those three lines is two numbers, and they push the actual check further down.

The scaling list tests are worse, because seven of them also assign a lambda to sps.scalingMatrix. Each lambda writes the matrix at the level of bits. A present list starts with bits.u(1, 1), its deltas follow through se, and absent lists appear as a run of zeros such as bits.u(5, 0) or bits.u(8, 0). The reader has to know that a zero bit here means a missing list, and has to add up the runs to see that there are eight lists.

That notation hides the cases. In FullScalingListsHaveSixteenOrSixtyFourValues the fact of interest is that six lists hold 16 values and two hold 64, yet it sits in a conditional expression inside the bound of a nested loop. In ScalingDeltasBeyondTheirRangeAreTheNearestInIt the third list is spread over a chained call and a loop that starts at 2, so its length of 16 is only visible after combining the two.

What a scaling matrix consists of, from the point of view of these tests, is a sequence of lists, each with a sequence of deltas. I therefore want to write it as exactly that: a vector of vectors of int32_t, where an empty inner vector stands for a list marked absent. This is unambiguous, because a list that is present always carries at least one delta, so an empty one has no other meaning to compete with.

One helper, chromaSet, can then take the profile, the chroma format and the lists, and return the SpsFields. The file already works this way for other fields, since croppedByOne returns a prepared set, so the new function fits beside it. It has to stand in front of croppedByOne, because croppedByOne can use it too. The lists are an optional last argument, as several callers only need the chroma format.

When no lists are passed, scalingMatrix must stay unset, exactly as in the tests that never assign it today. An empty std::function and one that writes nothing are probably not equivalent to the builder, which has to write a flag saying whether a matrix follows. So the helper assigns the lambda only if the outer vector is not empty. The lambda captures the lists by value, because the set outlives the call that made it and a captured reference would dangle.

I consider a smaller helper that takes the profile, the chroma format and a lambda. It would remove the three assignments, but every test would still spell out flags and padding by hand, and that is the harder part to read. Changing SpsFields itself to hold lists would be another route, but that type belongs to a shared header, and only these tests need the list form. Keeping the conversion local is enough.

The bits must not change, and that can be checked on paper. Take the first list of ScalingListEndsWhenTheNextScaleIsZero. Today it is written by bits.u(1, 1).se(-8), which gives a one bit followed by the code for -8, that is 1 and then 000010001. With the list {-8}, the helper sees a list that is not empty, writes u(1, 1) and then se(-8), so the same ten bits come out.

The padding works out as well. The same test ends with bits.u(5, 0), five zero bits. After the change its three written lists are extended with resize(8), which appends five empty vectors, and the helper writes u(1, 0) for each of them. That is five zero bits again, so the expected size remains 352 x 288. The runs of eight and twelve zeros become ScalingLists(8) and ScalingLists(12) by the same argument.

For the full lists, the nested loop writes se(1) sixteen times for lists 0 to 5 and sixty-four times for lists 6 and 7. I can state this as six copies of a list of sixteen ones, then a resize to eight that appends copies of a list of sixty-four ones. The two lines now read like the comment above them, and the flag in front of each list comes from the helper.

The out-of-range test needs care with the third list. Its deltas are -2147483647, 8 and then fourteen zeros, because no scale in it reaches 0 and all sixteen values are consumed. Writing the first two values and resizing that list to 16 fills in precisely fourteen zeros, since new int32_t elements are value-initialised. The resize must hit the inner vector, lists[2], while the outer one is separately resized to eight. The builder's se widens its argument to 64 bits, so -2147483647 is still encoded without overflow.

Brace initialisation of vectors has a known trap: a list such as {2, -10} must mean two elements and not a count and a value. For braces the initializer_list constructor of std::vector is preferred, so these are two deltas. Where I do want a count, for sixteen ones or for twelve equal lists, I use parentheses. In TwelveScalingListsOfFourFourFourAreNotRead I name the inner type explicitly, so that the single delta -8 cannot be mistaken for something else.

In croppedByOne the chroma format is optional, and without one the set uses profile 66. That is also the default profile of SpsFields, so a default set serves for that branch, and chromaSet(244, *chroma) for the other. The comment there should say that 66 is the default, since the number no longer appears in the code below it. The death tests can build their set inside EXPECT_ABORT, as the commas all lie within parentheses and the macro still sees two arguments.

No new test is needed, because the existing expectations already pin the result. TwelveScalingListsOfFourFourFourAreNotRead is the most sensitive: its 128 x 16 comes from the last four lists being taken for later fields, so a wrong flag or a lost delta would probably change the size. Every expected size, the CHECK text and the streamed profile and chroma values stay as they are, and the explanatory comments move along with the data they describe.

@@ -43,12 +43,34 @@
     return {answer[2], answer[3]};
 }
 
+// The deltas of one scaling list, and the lists of a matrix. A list without deltas is marked
+// absent.
+using Deltas = std::vector<int32_t>;
+using ScalingLists = std::vector<Deltas>;
+
+// A set with a chroma format, whether or not the profile has one, and with a scaling matrix if
+// there are lists for it.
+SpsFields chromaSet(uint32_t profile, uint32_t chroma, const ScalingLists& lists = {}) {
+    SpsFields sps;
+    sps.profile = profile;
+    sps.chroma = chroma;
+    if (!lists.empty()) {
+        sps.scalingMatrix = [lists](SpsBits& bits) {
+            for (const Deltas& list : lists) {
+                bits.u(1, list.empty() ? 0 : 1);
+                for (const int32_t delta : list) {
+                    bits.se(delta);
+                }
+            }
+        };
+    }
+    return sps;
+}
+
 SpsFields croppedByOne(std::optional<uint32_t> chroma, bool frameMbsOnly) {
-    SpsFields sps;
-    // Profile 244 carries a chroma format and 66 does not, so a set without one uses a profile
-    // that never reads it.
-    sps.profile = chroma ? 244 : 66;
-    sps.chroma = chroma;
+    // Profile 244 carries a chroma format and the default, 66, does not, so a set without one uses
+    // a profile that never reads it.
+    SpsFields sps = chroma ? chromaSet(244, *chroma) : SpsFields{};
     sps.frameMbsOnly = frameMbsOnly;
     // Crops one unit on the right and at the bottom; the order of crop is left, right, top,
     // bottom.
@@ -166,10 +188,7 @@
 TEST(AvcDimensions, ChromaFormatOfSevenProfilesIsRead) {
     // Each of these profiles reads the chroma format field, so the size after it comes out right.
     for (const uint32_t profile : {100, 110, 122, 244, 44, 83, 86}) {
-        SpsFields sps;
-        sps.profile = profile;
-        sps.chroma = 1;
-        EXPECT_EQ(size(sps), (Size{352, 288})) << profile;
+        EXPECT_EQ(size(chromaSet(profile, 1)), (Size{352, 288})) << profile;
     }
 }
 
@@ -186,9 +205,7 @@
 TEST(AvcDimensions, ChromaFormatOfAnotherProfileIsReadAsTheFieldsAfterIt) {
     // Profile 128 is not among the seven, so the chroma field written here is read as the next
     // field. Each later field is then read one place early, giving 32 x 5120.
-    SpsFields sps;
-    sps.profile = 128;
-    sps.chroma = 1;
+    SpsFields sps = chromaSet(128, 1);
     sps.widthInMbs = 80;
     sps.heightInMapUnits = 45;
     sps.vui = [](SpsBits& bits) { bits.u(1, 0).u(32, 0); };
@@ -198,95 +215,60 @@
 TEST(AvcDimensions, ChromaFormatAboveThreeIsTaken) {
     // Values above 3 do not abort, and with no crop they leave the size alone.
     for (const uint32_t chroma : {4u, 5u, 100u, 0xfffffffeu}) {
-        SpsFields sps;
-        sps.profile = 100;
-        sps.chroma = chroma;
-        EXPECT_EQ(size(sps), (Size{352, 288})) << chroma;
+        EXPECT_EQ(size(chromaSet(100, chroma)), (Size{352, 288})) << chroma;
     }
 }
 
 TEST(AvcDimensions, AbsentScalingListsArePassedOver) {
     // Eight lists marked absent are read for 4:2:0.
-    SpsFields sps;
-    sps.profile = 100;
-    sps.chroma = 1;
-    sps.scalingMatrix = [](SpsBits& bits) { bits.u(8, 0); };
-    EXPECT_EQ(size(sps), (Size{352, 288}));
+    EXPECT_EQ(size(chromaSet(100, 1, ScalingLists(8))), (Size{352, 288}));
 }
 
 TEST(AvcDimensions, EightScalingListsOfFourFourFourAreRead) {
-    SpsFields sps;
     // 4:4:4 also reads just eight list flags.
-    sps.profile = 244;
-    sps.chroma = 3;
-    sps.scalingMatrix = [](SpsBits& bits) { bits.u(8, 0); };
-    EXPECT_EQ(size(sps), (Size{352, 288}));
+    EXPECT_EQ(size(chromaSet(244, 3, ScalingLists(8))), (Size{352, 288}));
 }
 
 // As sets of 4:4:4 have them: the last four are taken for the fields after the matrix.
 TEST(AvcDimensions, TwelveScalingListsOfFourFourFourAreNotRead) {
     // Each of twelve lists ends at once on -8. Only eight are read, so the last four land on the
     // fields after the matrix, giving 128 x 16.
-    SpsFields sps;
-    sps.profile = 244;
-    sps.chroma = 3;
-    sps.scalingMatrix = [](SpsBits& bits) {
-        for (int list = 0; list < 12; ++list) {
-            bits.u(1, 1).se(-8);
-        }
+    EXPECT_EQ(size(chromaSet(244, 3, ScalingLists(12, Deltas{-8}))), (Size{128, 16}));
+}
+
+TEST(AvcDimensions, FullScalingListsHaveSixteenOrSixtyFourValues) {
+    // Lists 0 to 5 hold 16 values and 6 to 7 hold 64. A delta of 1 never makes the next scale 0, so
+    // every value must be read.
+    ScalingLists lists(6, Deltas(16, 1));
+    lists.resize(8, Deltas(64, 1));
+    EXPECT_EQ(size(chromaSet(100, 1, lists)), (Size{352, 288}));
+}
+
+TEST(AvcDimensions, ScalingListEndsWhenTheNextScaleIsZero) {
+    ScalingLists lists = {
+        {-8},        // 8 - 8: the default list
+        {2, -10},    // the last scale, 10, goes on to the end
+        {127, 121},  // 8 + 127 + 121 = 256, modulo 256
     };
-    EXPECT_EQ(size(sps), (Size{128, 16}));
-}
-
-TEST(AvcDimensions, FullScalingListsHaveSixteenOrSixtyFourValues) {
-    SpsFields sps;
-    sps.profile = 100;
-    sps.chroma = 1;
-    sps.scalingMatrix = [](SpsBits& bits) {
-        for (int list = 0; list < 8; ++list) {
-            bits.u(1, 1);
-            // Lists 0 to 5 hold 16 values and 6 to 7 hold 64. A delta of 1 never makes the next
-            // scale 0, so every value must be read.
-            for (int i = 0; i < (list < 6 ? 16 : 64); ++i) {
-                bits.se(1);
-            }
-        }
-    };
-    EXPECT_EQ(size(sps), (Size{352, 288}));
-}
-
-TEST(AvcDimensions, ScalingListEndsWhenTheNextScaleIsZero) {
-    SpsFields sps;
-    sps.profile = 100;
-    sps.chroma = 1;
-    sps.scalingMatrix = [](SpsBits& bits) {
-        bits.u(1, 1).se(-8);           // 8 - 8: the default list
-        bits.u(1, 1).se(2).se(-10);    // the last scale, 10, goes on to the end
-        bits.u(1, 1).se(127).se(121);  // 8 + 127 + 121 = 256, modulo 256
-        // Three lists written above plus five absent here make the eight.
-        bits.u(5, 0);
-    };
-    EXPECT_EQ(size(sps), (Size{352, 288}));
+    // Three lists written above plus five absent here make the eight.
+    lists.resize(8);
+    EXPECT_EQ(size(chromaSet(100, 1, lists)), (Size{352, 288}));
 }
 
 // Of 8 + 127 = 135 a delta of -135 would end the list, and so it would of 127 + 8 at 256; the
 // nearest values allowed, -128 and 127, do not.
 TEST(AvcDimensions, ScalingDeltasBeyondTheirRangeAreTheNearestInIt) {
-    SpsFields sps;
-    sps.profile = 100;
-    sps.chroma = 1;
-    sps.scalingMatrix = [](SpsBits& bits) {
-        bits.u(1, 1).se(127).se(-135).se(-7);  // 135, 7, 0
-        bits.u(1, 1).se(120).se(128).se(1);    // 128, 255, 0
-        bits.u(1, 1).se(-2147483647).se(8);    // 136, 144, ...
-        // No scale in this list reaches 0, so all 16 deltas are needed: the two above plus 14
-        // zeros.
-        for (int i = 2; i < 16; ++i) {
-            bits.se(0);
-        }
-        bits.u(5, 0);
+    ScalingLists lists = {
+        {127, -135, -7},   // 135, 7, 0
+        {120, 128, 1},     // 128, 255, 0
+        {-2147483647, 8},  // 136, 144, ...
     };
-    EXPECT_EQ(size(sps), (Size{352, 288}));
+    // No scale in the last of these reaches 0, so all 16 deltas are needed: the two above plus 14
+    // zeros.
+    lists[2].resize(16);
+    // Five absent lists make the eight.
+    lists.resize(8);
+    EXPECT_EQ(size(chromaSet(100, 1, lists)), (Size{352, 288}));
 }
 
 TEST(AvcDimensions, PictureOrderOfTypeZeroIsRead) {
@@ -409,21 +391,14 @@
     // With the default fields, the chroma field these profiles do not read throws the later fields
     // off far enough to hit a CHECK.
     for (const uint32_t profile : {118, 128, 138, 139, 134, 135}) {
-        SpsFields sps;
-        sps.profile = profile;
-        sps.chroma = 1;
-        EXPECT_ABORT(find(sps.nal()), "CHECK") << profile;
+        EXPECT_ABORT(find(chromaSet(profile, 1).nal()), "CHECK") << profile;
     }
 }
 
 TEST_F(AvcDimensionsDeathTest, TwelveAbsentScalingListsAbort) {
-    SpsFields sps;
-    sps.profile = 244;
-    sps.chroma = 3;
     // Twelve absent lists: the four not read leave zero bits in later fields, and these lead to a
     // CHECK abort.
-    sps.scalingMatrix = [](SpsBits& bits) { bits.u(12, 0); };
-    EXPECT_ABORT(find(sps.nal()), "CHECK");
+    EXPECT_ABORT(find(chromaSet(244, 3, ScalingLists(12)).nal()), "CHECK");
 }
 
 TEST_F(AvcDimensionsDeathTest, PictureOrderCycleLongerThanTheSetAborts) {
